The two registration callbacks in `kPluginRegistry` each write out a full parameter list only to cast the plugin and forward everything else unchanged. State that cast and forwarding once, so the table simply says which Thunar function serves each slot. Type registration must behave as before.

`kPluginRegistry` holds two lambdas that do the same job. Each receives the plugin as a `gpointer`, casts it with `THUNARX_PROVIDER_PLUGIN`, and passes its remaining arguments in the same order to a `thunarx_provider_plugin_*` function. The only real information is the name of that function, but it sits among nine parameters that are declared and then repeated. A swap of `type` and `interface` in the second lambda would still compile, because both are `GType`.

I want the cast and the forwarding in one function template, `callOnPlugin`, which takes the Thunar function as a template argument. The result and the remaining parameter types are deduced from the function pointer type of the slot being filled, so the table does not have to spell them out. Casting the Thunar functions to the slot types would be shorter, but calling through a mismatched function pointer type is undefined behaviour and would skip the `THUNARX_PROVIDER_PLUGIN` cast. A macro would save the same text with weaker type checking. An `auto` template parameter needs C++17, which the shared shell header already relies on with its nested namespace definition.

Two details need care. `registerType` returns a `GType` while `addInterface` returns nothing, and a single `return` statement serves both, since a function returning `void` may return a `void` call. The arguments are pointers, integers and flags, so passing them by value costs nothing and changes nothing. If a slot and its Thunar function stop agreeing on their parameters, initialising the table fails to compile, much as the lambdas would.

For example, `registerType(plugin, parent, "ExampleProvider", &info, flags)` currently returns what `thunarx_provider_plugin_register_type` returns for the cast plugin and those same four arguments, and it still does through `callOnPlugin`. Likewise, `addInterface(plugin, type, interface, &info)` reaches `thunarx_provider_plugin_add_interface` with `type` before `interface` in both forms. Compilation covers the deduction; a useful test would load the module and check that the provider type is registered and implements the menu provider interface.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace palvin::gtk_shell;
+
+// Adapts one of the provider plugin's functions to the shell's registry, which
+// passes the plugin untyped; the other arguments go through as they are.
+template <auto kFunction, typename Result, typename... Args>
+Result callOnPlugin(gpointer plugin, Args... args) {
+  return kFunction(THUNARX_PROVIDER_PLUGIN(plugin), args...);
+}
 
 const Api kApi = {
     {
@@ -34,13 +41,8 @@
 };
 
 const TypeRegistry kPluginRegistry = {
-    [](gpointer plugin, GType parent, const char* name, const GTypeInfo* info, GTypeFlags flags) {
-      return thunarx_provider_plugin_register_type(THUNARX_PROVIDER_PLUGIN(plugin), parent, name, info,
-                                                   flags);
-    },
-    [](gpointer plugin, GType type, GType interface, const GInterfaceInfo* info) {
-      thunarx_provider_plugin_add_interface(THUNARX_PROVIDER_PLUGIN(plugin), type, interface, info);
-    },
+    callOnPlugin<thunarx_provider_plugin_register_type>,
+    callOnPlugin<thunarx_provider_plugin_add_interface>,
 };
 
 void initInterface(gpointer iface, gpointer) {
